The main menu tests give each plate's position as bare coordinates: only two plates have names, and the offsets to a plate's centre and to its sampled corner are worked out again at each use. The test for a plate lighting and going dark also reads the last frame without first checking that one was read. No test covers the pointer going straight from one plate to another. Describe the plates in one place and judge lit and dark the same way throughout. A missing frame should fail cleanly, and the light's move between Campaign and Free Ride should be tested both ways.

The tests know the main page's plates only as numbers. kCampaign and kFreeRide are two-element int arrays, and a comment beside kFreeRide explains that a plate is 380 by 80 units, so adding 190 and 40 gives its centre. Nothing in the code carries that rule. Each test that points at a plate applies it by hand, as in Design(kCampaign[0] + 190, kCampaign[1] + 40).

The other three plates have no names. The mode test writes 850, 240 for Campaign and 800, 405 for Free Ride, which repeats the two arrays, and adds 750, 565 for Racing. The quit test starts from 750 and 897, and the options test from 700 and 733. If the layout moved the Campaign plate, I would have to change its corner in two places, and a missed one would surface as a click that lands elsewhere.

The colour checks are repeated in the same way. Lit means that the mean red of a small sample exceeds its mean blue by more than 40, dark means that blue exceeds red, and a dark plate also has a near-white label. The sample is 20 by 10 units, placed 4 units in from the corner. The first two tests both spell this out, so a reader has to compare four Mean calls to see that they ask the same question.

There is also a robustness gap. The first test asserts that lastFrame has kWidth * kHeight entries before it looks at any pixel, but the second test goes straight from RunMenu to Mean. Mean probably indexes lastFrame directly, so a frame that could not be read would mean an access outside an empty vector. A crash there would take the remaining tests down with it and hide the cause.

The last gap is in coverage. The second test moves the pointer onto Free Ride, and in another run moves it off to (100, 600), a spot away from the plates. A player more often slides from one plate straight to its neighbour, and then one plate must go dark while another lights. A menu that only darkened a plate when the pointer reached empty space would pass both existing tests, so this transition deserves its own test.

I start with a small tbPlate struct that holds a name and the corner, together with kPlateWidth and kPlateHeight. The five plates the tests use become constants of that type. Centre turns a plate into the window pixel in its middle, so the 190 and 40 follow from the size instead of being typed at each call. For Free Ride the old expression computes Design(990, 445), which is pixel (495, 222). Centre(kFreeRide) computes 800 + 380 / 2 and 405 + 80 / 2, so it passes the same arguments and gives the same pixel.

On top of that I add ExpectLit and ExpectDark. I could have written predicates that return bool, but EXPECT_TRUE on a bool reports only that it was false, whereas EXPECT_GT inside the helper still prints the two channel values. Each helper opens a SCOPED_TRACE with the plate's name, because a failure inside a shared function otherwise points to a line that many callers have in common.

The size check belongs in these helpers too. ASSERT_EQ returns from the void helper before any pixel is read, so with an empty lastFrame the second test now reports size 0 against 640 times 512, which is 327680, and carries on to its next statement. The first test keeps its own assertion, because it also samples the sky and calls HasWhiteLabel directly.

The thresholds stay exactly as they are. If a sample has mean red 180 and mean blue 60, the old condition compares 180 with 100 and passes, and ExpectLit does the same. With red 90 and blue 60, ExpectLit fails because 90 does not exceed 100, and ExpectDark fails because 60 does not exceed 90. That middle band is useful, since a plate caught halfway satisfies neither expectation.

I leave one check out of ExpectLit on purpose. The first test requires that the lit Campaign plate has no near-white pixel left, and that check stays there. The second test makes no such claim about Free Ride, and I do not want to bring in an expectation about another label's colour while reorganising. ExpectDark does include the white label, because both existing dark checks on Free Ride already pair it with the colour check.

The new test makes two runs, Campaign to Free Ride and Free Ride to Campaign. The pointer enters the first plate on frame 70, moves straight to the second on frame 80, and the run ends after 90 frames. Those are the frames the second test already uses for entering and leaving, so the plate that is left has the same ten frames to go dark. Running both directions matters because a menu with a fixed preference for one plate could satisfy a single direction by accident.

At the end the second plate must be lit and the first one dark. The test also expects that the pages were only the title page and the main page, and that no game was started. No button is pressed in these runs, so a change of page or a game argument would mean that hovering alone had chosen something. The pairs cover just Campaign and Free Ride, because those are the plates whose colours the tests already examine. The dark glass of a plate lower on the page probably lets a different part of the backdrop through, so I would check its colours before asserting them.

The mode test keeps its three cases, its click on frame 80 and its expected arguments. Its cases now hold a tbPlate and a mode, and a trace names the plate, so a failed result check says which mode was being started. The mode strings stay separate from the plate names: Free Ride is a label for failure messages, while L"FreeRide" is the argument the game receives, and deriving one from the other would tie a message to a checked value.

The quit, options and return-from-game tests only change how they name their target. Centre(kQuit) gives Design(940, 937) and Centre(kOptions) gives Design(890, 773), the same points as before. The answers on the quit page stay as plain Design calls, because they are not plates of the main page and nothing here says that they share the plates' size. What has to hold afterwards is that every existing check keeps its condition and that the new test passes in both directions.

@@ -241,16 +241,59 @@
     return false;
 }
 
-// The plates of the main page, in design units.
-constexpr int kCampaign[2] = {850, 240};
-// The tests treat a plate as 380 by 80 units from this corner, so adding 190 and 40 gives its
-// centre: (990, 445) here, pixel (495, 222).
-constexpr int kFreeRide[2] = {800, 405};
+// A plate of the main page: its top-left corner in design units, and a name for failure messages.
+struct tbPlate {
+    const char* name;
+    int x;
+    int y;
+};
+// The tests treat every plate as this many design units from its corner.
+constexpr int kPlateWidth = 380;
+constexpr int kPlateHeight = 80;
+
+// From the top of the page to the bottom.
+constexpr tbPlate kCampaign{"Campaign", 850, 240};
+constexpr tbPlate kFreeRide{"Free Ride", 800, 405};
+constexpr tbPlate kRacing{"Racing", 750, 565};
+constexpr tbPlate kOptions{"Options", 700, 733};
+constexpr tbPlate kQuit{"Quit", 750, 897};
+
+// The window pixel in the middle of a plate: (495, 222) for Free Ride, from (990, 445).
+platform::input::PointerPoint Centre(const tbPlate& plate) {
+    return Design(plate.x + kPlateWidth / 2, plate.y + kPlateHeight / 2);
+}
+
+// The colour of a plate's glass, sampled just inside its corner, where no label reaches.
+tbMean Glass(const tbRun& run, const tbPlate& plate) {
+    return Mean(run, plate.x + 4, plate.y + 4, 20, 10);
+}
+
+bool HasWhiteLabel(const tbRun& run, const tbPlate& plate) {
+    return HasWhite(run, plate.x, plate.y, kPlateWidth, kPlateHeight);
+}
+
+// Expects the plate to be amber in the last frame. Like ExpectDark, it stops before reading a
+// pixel when the run left no whole frame.
+void ExpectLit(const tbRun& run, const tbPlate& plate) {
+    SCOPED_TRACE(plate.name);
+    ASSERT_EQ(run.lastFrame.size(), static_cast<std::size_t>(kWidth * kHeight));
+    const tbMean glass = Glass(run, plate);
+    EXPECT_GT(glass.red, glass.blue + 40);
+}
+
+// Expects the plate to be dark glass with a white label in the last frame.
+void ExpectDark(const tbRun& run, const tbPlate& plate) {
+    SCOPED_TRACE(plate.name);
+    ASSERT_EQ(run.lastFrame.size(), static_cast<std::size_t>(kWidth * kHeight));
+    const tbMean glass = Glass(run, plate);
+    EXPECT_GT(glass.blue, glass.red);
+    EXPECT_TRUE(HasWhiteLabel(run, plate));
+}
 
 TEST(MainMenuRun, TheMainPageDrawsItsBackdropPlatesAndLabelsAndLightsThePlateUnderThePointer) {
     // The pointer rests on the plate from frame 0, so this also covers a plate that lights without
     // the pointer moving once the page is up.
-    const tbRun run = RunMenu(kAfterIntro + 10, {{0, Design(kCampaign[0] + 190, kCampaign[1] + 40)}}, {});
+    const tbRun run = RunMenu(kAfterIntro + 10, {{0, Centre(kCampaign)}}, {});
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.lastFrame.size(), static_cast<std::size_t>(kWidth * kHeight));
     ASSERT_FALSE(run.pages.empty());
@@ -259,48 +302,60 @@
     const tbMean sky = Mean(run, 0, 0, 200, 100);
     EXPECT_GT(sky.blue, sky.red);
     EXPECT_GT(sky.blue, 20);
-    // The lit plate is amber; the other plates stay dark glass with white labels.
-    const tbMean lit = Mean(run, kCampaign[0] + 4, kCampaign[1] + 4, 20, 10);
-    const tbMean plain = Mean(run, kFreeRide[0] + 4, kFreeRide[1] + 4, 20, 10);
-    EXPECT_GT(lit.red, lit.blue + 40);
-    EXPECT_GT(plain.blue, plain.red);
-    EXPECT_TRUE(HasWhite(run, kFreeRide[0], kFreeRide[1], 380, 80));
+    // The plate under the pointer is lit; the one below it stays dark.
+    ExpectLit(run, kCampaign);
+    ExpectDark(run, kFreeRide);
     // The lit plate's label must have changed colour too, as no near-white pixel may remain on it.
-    EXPECT_FALSE(HasWhite(run, kCampaign[0], kCampaign[1], 380, 80));
+    EXPECT_FALSE(HasWhiteLabel(run, kCampaign));
 }
 
 TEST(MainMenuRun, APlateLightsWhenThePointerMovesOntoItAndGoesDarkWhenItLeaves) {
-    const platform::input::PointerPoint on = Design(kFreeRide[0] + 190, kFreeRide[1] + 40);
+    const platform::input::PointerPoint on = Centre(kFreeRide);
     const tbRun lit = RunMenu(kAfterIntro + 10, {{kAfterIntro, on}}, {});
     // The pointer enters at frame 70 and leaves at frame 80 for a spot away from the plates, which
     // gives the plate ten frames to go dark.
     const tbRun left =
         RunMenu(kAfterIntro + 10, {{kAfterIntro - 10, on}, {kAfterIntro, Design(100, 600)}}, {});
-    const tbMean litPlate = Mean(lit, kFreeRide[0] + 4, kFreeRide[1] + 4, 20, 10);
-    const tbMean leftPlate = Mean(left, kFreeRide[0] + 4, kFreeRide[1] + 4, 20, 10);
-    EXPECT_GT(litPlate.red, litPlate.blue + 40);
-    EXPECT_GT(leftPlate.blue, leftPlate.red);
-    EXPECT_TRUE(HasWhite(left, kFreeRide[0], kFreeRide[1], 380, 80));
+    ExpectLit(lit, kFreeRide);
+    ExpectDark(left, kFreeRide);
+}
+
+TEST(MainMenuRun, TheLightPassesToTheOtherPlateWhenThePointerGoesStraightToIt) {
+    // Both directions, so a menu that always favours one of the plates fails one of the runs.
+    for (const auto& [from, to] : {std::pair{kCampaign, kFreeRide}, std::pair{kFreeRide, kCampaign}}) {
+        SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+        // The pointer jumps from plate to plate on frame 80 and is never seen off both of them; the
+        // plate it left has ten frames to go dark.
+        const tbRun run =
+            RunMenu(kAfterIntro + 10, {{kAfterIntro - 10, Centre(from)}, {kAfterIntro, Centre(to)}}, {});
+        EXPECT_EQ(run.result, 0);
+        ExpectLit(run, to);
+        ExpectDark(run, from);
+        // Without a click, resting on a plate chooses nothing.
+        EXPECT_EQ(run.pages, (std::vector<std::wstring>{L"MainMenu/Intro1/Intro1.xml",
+                                                        L"MainMenu/Main/Main.xml"}));
+        EXPECT_TRUE(run.gameArguments.empty());
+    }
 }
 
 TEST(MainMenuRun, EachModeButtonStartsTheGameOnLevelOneInItsMode) {
     struct tbCase {
-        int x;
-        int y;
+        tbPlate plate;
         const wchar_t* mode;
     };
     for (const tbCase& c :
-         {tbCase{850, 240, L"Campaign"}, tbCase{800, 405, L"FreeRide"}, tbCase{750, 565, L"Racing"}}) {
+         {tbCase{kCampaign, L"Campaign"}, tbCase{kFreeRide, L"FreeRide"}, tbCase{kRacing, L"Racing"}}) {
+        SCOPED_TRACE(c.plate.name);
         // Pressed on frame 80 and released on 81, the click leaves ten of the 92 frames for the
         // game process to appear and its arguments to be copied.
-        const tbRun run = RunMenu(kAfterIntro + 12, {{0, Design(c.x + 190, c.y + 40)}}, {{kAfterIntro, 1}});
+        const tbRun run = RunMenu(kAfterIntro + 12, {{0, Centre(c.plate)}}, {{kAfterIntro, 1}});
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.gameArguments, (std::vector<std::wstring>{L"Level1", c.mode}));
     }
 }
 
 TEST(MainMenuRun, QuitAsksFirstNoGoesBackAndYesEndsTheRun) {
-    const platform::input::PointerPoint quit = Design(750 + 190, 897 + 40);
+    const platform::input::PointerPoint quit = Centre(kQuit);
     const platform::input::PointerPoint no = Design(640, 578);
     const platform::input::PointerPoint yes = Design(640, 482);
     // The plate is clicked on frame 80, the pointer moves on 84 and the answer is clicked on 88,
@@ -323,7 +378,7 @@
 TEST(MainMenuRun, OptionsOpensTheDialogOverItsPageAndCancelGoesBack) {
     bool shownOnOptions = false;
     const tbRun run = RunMenu(
-        kAfterIntro + 16, {{0, Design(700 + 190, 733 + 40)}}, {{kAfterIntro, 1}},
+        kAfterIntro + 16, {{0, Centre(kOptions)}}, {{kAfterIntro, 1}},
         [&shownOnOptions](int frame) {
             // Acts once, six frames after the click. Cancel is pressed on the dialog object
             // directly, and the ten frames left let the menu return to its main page.
@@ -375,7 +430,7 @@
     // The pointer stays on the Campaign plate for the whole run. If the click posted on the return
     // chose it, a second game would start and its ride page would follow the last entry of the
     // expected list.
-    const tbRun run = RunMenu(kAfterIntro + 40, {{0, Design(kCampaign[0] + 190, kCampaign[1] + 40)}},
+    const tbRun run = RunMenu(kAfterIntro + 40, {{0, Centre(kCampaign)}},
                               {{kAfterIntro, 1}}, [&gameGone](int frame) {
                                   Tamber::Tamber* root = Tamber::Tamber::GetInstance();
                                   // Ten frames after the click, with the game running, the root is
